The icon of a file in the remote listing depends on which other files were shown before it. Once CMakeLists.txt has been drawn, an ordinary notes.txt can get the CMake icon, and files without a suffix, such as Makefile and LICENSE, share whichever icon came first. Links have a related fault: the type is looked up from the whole "link -> target" text, so a target recognised by its full name can be missed. A file's icon should follow from its own name, and a link's from its target's name, whatever was shown earlier. Directories keep the folder icon.

IconFor returns m_folderIcon for a directory and otherwise consults m_iconsBySuffix, whose key is the lower-cased result of QFileInfo::suffix. Only on a miss does it ask the MIME database, and it asks with the full name. The icon found for that one name is then stored under the suffix alone. The key therefore carries less information than the lookup, and the first name with a given suffix decides the icon for all later names with it.

That would be harmless if the suffix settled the type, but the database also matches whole names and longer endings. With the usual freedesktop definitions, CMakeLists.txt is text/x-cmake although *.txt is text/plain, and backup.tar.gz is a compressed tar archive although *.gz is plain gzip. A name such as Makefile has an empty suffix, so it shares a single cache slot with LICENSE and every other name without a dot. Lower-casing adds one more collision, because the database can tell main.C from main.c and the key cannot.

Take a listing where CMakeLists.txt is drawn before notes.txt. Today the first call misses on "txt", finds text/x-cmake and stores its icon under "txt"; the call for notes.txt then hits that entry and returns the CMake icon. If notes.txt is drawn first, both files get the text/plain icon instead. With the type looked up first, the two calls use the keys "text/x-cmake" and "text/plain", so each file gets the icon of its own type in either order.

The cure is to resolve the type from the name on every call and cache the icon under the type's name. The icon is computed from nothing but the type's iconName, its genericIconName and the fixed m_fileIcon, so one entry per type is exactly what the cache can safely share. "A.NFO" and "b.nfo" still share an entry, because the database ignores case for that pattern.

I considered keeping the suffix key and widening it, for example with QMimeDatabase::suffixForFileName. That would separate "tar.gz" from "gz", but it would not help CMakeLists.txt or Makefile, whose types come from the complete name. Caching by full file name would be correct, but it would add an entry for nearly every file ever drawn. Keying by type avoids both problems, and the number of entries is bounded by the number of types in the database.

The cost is one name lookup per call, where a cache hit used to skip it. The lookup uses MatchExtension, so it works on the name and opens no file, and the function already decodes the name and checks for a directory each time. Views ask for decorations mainly for the rows they draw, so I expect this to be small, though it still has to be checked on a large listing. The theme lookup, which is probably the dearer step, stays cached.

Links need attention once the full name matters. The listing parser keeps a link's name as 'lnk -> target', and that entire text goes to the database today. For a link with attributes "lrwxrwxrwx" and the name "build -> CMakeLists.txt", the exact pattern CMakeLists.txt does not match, so only *.txt applies and the type is text/plain. Passing just "CMakeLists.txt" gives text/x-cmake, the same as for the file itself.

So a small helper, NameForType, picks the part of the name to look up. It cuts at the arrow only when the attributes start with 'l', because an ordinary file may legitimately have " -> " in its name. It then keeps the last path component of the target, so "build -> ../shared/CMakeLists.txt" also yields "CMakeLists.txt". A target that ends in "/" is passed on whole, since the final slash tells the database that it is a directory. When there is no arrow, or nothing follows it, the whole name is used. If a link's own name contains an arrow, the first one wins; the listing text is ambiguous there, and the last component is usually still the target's.

The member m_iconsBySuffix is declared in the header and keeps its name, which no longer describes its keys. Its type, a hash from QString to QIcon, fits without change, so I state the real key in a comment beside its use. The description at the top of the file also says that icons are cached by suffix and has to follow. QFileInfo is no longer needed, while QMimeType deserves its own include because the code names it directly.

A test should request Qt::DecorationRole for CMakeLists.txt and notes.txt in both orders, using a fresh model each time, and expect the same icon per name in both. It should do likewise for Makefile and LICENSE, and compare a link to CMakeLists.txt with the file itself. It needs an icon theme that has distinct icons for these types: without one, every lookup can fall back to m_fileIcon and the test would pass without proving anything. A directory row should still give the folder icon.

@@ -2,8 +2,9 @@
  * Holds a copy of the connection's listing as seven byte-string columns and presents it as a Qt
  * table. Every change goes through Fill inside a model reset, which also converts each size text
  * into a 64-bit number once. Cells are read through CellView, which treats a missing element as
- * empty text. data decodes cells for display and tooltips and picks an icon per row, caching icons
- * by file suffix.
+ * empty text. data decodes cells for display and tooltips and picks an icon per row: the folder icon
+ * for a directory, else the icon of the MIME type that the entry's name (for a link, its target's
+ * name) stands for. Icons are cached by MIME type.
  */
 #include "ui/browser/ListingModel.h"
 
@@ -13,8 +14,8 @@
 #include "toolkit/PlainToolTip.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <charconv>
 #include <limits>
@@ -32,6 +33,25 @@
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<int64_t>::max();
     return error == std::errc() ? value : 0;
+}
+
+// The part of an entry's name that tells its file type. A link is listed as 'lnk -> target', and its
+// type is that of the target, so this is the last path component of the target; for any other entry
+// it is the whole name, even if that holds an arrow.
+std::string_view NameForType(std::string_view name, std::string_view attributes)
+{
+    constexpr std::string_view arrow = " -> ";
+    if (!attributes.starts_with('l'))
+        return name;
+    const size_t at = name.find(arrow);
+    if (at == std::string_view::npos || at + arrow.size() == name.size())
+        return name;
+    const std::string_view target = name.substr(at + arrow.size());
+    // A target that ends with "/" stays whole: the slash says that it is a directory.
+    const size_t slash = target.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == target.size())
+        return target;
+    return target.substr(slash + 1);
 }
 
 } // namespace
@@ -133,18 +153,21 @@
 {
     if (IsDirectory(row))
         return m_folderIcon;
-    const QString name = ByteText::Decode(CellView(row, Name));
-    // Icons are cached by lower-cased suffix, so "A.NFO" and "b.nfo" share one lookup.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    auto found = m_iconsBySuffix.constFind(suffix);
+    const QString name = ByteText::Decode(NameForType(CellView(row, Name), CellView(row, Attributes)));
+    // The type comes from the name only, no file is opened. It is looked up for each call, because
+    // the suffix alone does not settle it: "CMakeLists.txt" is no plain text, "a.tar.gz" is not just
+    // any ".gz", and "Makefile" has no suffix at all.
+    static const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The keys of m_iconsBySuffix are the names of MIME types. The icon depends on nothing but the
+    // type, so all names of one type can share it.
+    const QString key = type.name();
+    const auto found = m_iconsBySuffix.constFind(key);
     if (found != m_iconsBySuffix.constEnd())
         return *found;
-    static const QMimeDatabase mimeTypes;
-    const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The lookup is by extension only. It tries the theme icon for the type, then the one for its
-    // generic type, then the plain file icon.
+    // The theme icon for the type, else the one for its generic type, else the plain file icon.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), m_fileIcon));
-    m_iconsBySuffix.insert(suffix, icon);
+    m_iconsBySuffix.insert(key, icon);
     return icon;
 }
 
